On a display with a scale factor other than 1, the transition preview is wrong in two ways. Pictures are measured against the screen's scaled-down size, so unstretched ones look larger than they would on the real screen, and frames have too few pixels to be sharp. The default screen size is also read only once, so a later change of resolution or primary screen is missed. The preview should work in real display pixels, with frames that carry the display's scale factor, and should follow the primary screen until SetScreenSize is called. At scale factor 1, frames should look as they do now.

The root of the problem is a mix of units. The constructor takes screen->geometry().size() and stores it in FScreen. Qt reports screen geometry in device-independent pixels, so the value is the resolution divided by the scale factor. OnBackground then compares FScreen with picture.size(), which counts the picture's real pixels. At scale factor 1 the two units coincide and nothing looks wrong. At any other factor, the comparison and the ratio k are both built on the wrong screen size.

Take a 3840 x 2160 display at scale factor 2 and a preview of 360 x 160. The geometry is 1920 x 1080, so k is min(0.1875, 0.148) = 0.148. An unstretched 800 x 600 picture becomes 119 x 89 out of 360 x 160, a bit over half of the preview's height. On the real screen, 600 of 2160 pixels is about 28 percent of the height. The preview therefore shows the picture twice as large as it should be.

The fitting test goes wrong in the same way. A 2400 x 1500 picture fits on 3840 x 2160, yet it is wider than 1920, so today it is treated as too large. It is fitted to 1728 x 1080 on the imagined screen and comes out as 256 x 160, the full height of the preview. With the true resolution it keeps its own size and should take about 69 percent of the height.

The second symptom comes from Rebuild, which prepares FFrom and FTo at size(). That size is also in device-independent pixels, so a frame for the 360 x 160 preview has 360 x 160 pixels, while the widget covers 720 x 320 on this display. The painting happens in the base class, and it probably leaves Qt to enlarge the frame, which blurs it.

The third symptom is that the constructor reads the screen once. If the resolution changes later, or another screen becomes primary, FScreen keeps the old value until someone calls SetScreenSize. I treat this as part of the same defect, because changing the scale factor in the system settings is an ordinary way to reach it, and a correct unit is of little use with a stale value.

I settle on display pixels as the one unit for the sizes in this file. The alternative is to divide the picture sizes by the scale factor and keep everything else device-independent. That would correct the proportions, but the frames would stay as coarse as they are now. Display pixels solve both, and they agree with the header, which describes the size given to SetScreenSize as being in pixels. The assumption behind this is that the slideshow draws one picture pixel on one display pixel. The existing comment about a smaller picture keeping its own pixel size says the same, but the drawing code of the show is still worth checking.

Two small helpers carry the conversion. DevicePixels multiplies a size by a ratio and rounds it, and PrimaryScreenPixels applies it to the primary screen, returning a fallback when there is no screen or the size is empty. Passing the present FScreen as the fallback preserves what the constructor does today in that case, which is to leave the member's default alone.

With these, the 800 x 600 example gives a screen of 3840 x 2160 and prepared pictures of 720 x 320. The factor k is min(720 / 3840, 320 / 2160), again 0.148, so the picture is 119 x 89 display pixels out of 720 x 320. That is the right 28 percent of the height. The 2400 x 1500 picture is no longer fitted and becomes 356 x 222 out of 720 x 320. The arithmetic in OnBackground needs no change, because only the meaning of its two size arguments was inconsistent.

Frame has to tell its caller how dense the image is. I set the device pixel ratio on the returned image, so that drawing it at a point still covers the preview's area rather than twice that in each direction. FFrom and FTo keep a ratio of 1, because RenderEffectFrame works on plain pixels and I do not want its result to depend on a ratio attached to its inputs. When there is no effect, Frame returns a copy of FFrom. Setting the ratio on that copy detaches it, so the cached image is not touched.

Moving the window to a display with another scale factor needs no extra flag. Rebuild already compares FFrom.size() with the wanted size, and that wanted size now includes the ratio. If rounding happens to give the same pixel size for two ratios, the prepared pictures are still valid, and Frame reads the ratio afresh on every call.

To follow the screen, I connect to primaryScreenChanged of the application and to geometryChanged of the primary screen. Reading the screen inside Rebuild looks simpler, but a change would then have to be compared with the previous size, and FScreen would have to serve as both the remembered default and the size set by a caller. The signals keep FScreen as the one value in use. A new scale factor at an unchanged resolution alters the device-independent geometry, so geometryChanged covers it too. A change of both that leaves the geometry identical may send no signal, and I accept that rare case.

As an example, let a display at scale factor 1 go from 1920 x 1080 to 1280 x 720 while the 360 x 160 preview exists. Today a 1600 x 900 picture stays at 237 x 133, as if the old screen were still there. With the connections, FScreen becomes 1280 x 720, the picture no longer fits, and it is drawn at 284 x 160.

Two details of the connections matter. A screen can be primary, lose that role and regain it, so I disconnect its geometryChanged before connecting again, which keeps a single connection per screen. And SetScreenSize must win for good: a caller who names a screen would otherwise lose that size at the next change of the display. It therefore drops the connection to the application and those to the screens before it stores the size.

Callers at scale factor 1 get frames of the same size and content, since the multiplication by 1 changes nothing. On a scaled display, anyone reading pixels from Frame has to use display pixel coordinates. A test should run with a scale factor of 2 and check that a 360 x 160 preview returns a 720 x 320 frame with a device pixel ratio of 2, both with an effect and without one. It should also set a screen size explicitly and check where a small picture ends and the background begins. The existing previews should keep their pixels at scale factor 1.

@@ -3,10 +3,15 @@
  * the effect rendered between FFrom and FTo. Rebuild prepares those two images only when FDirty is
  * set or the size differs, so a normal tick pays for the effect alone. Whatever changes their
  * content must set FDirty; a new effect or speed only restarts the loop.
+ *
+ * Sizes are counted in display pixels, not in Qt's device-independent ones: FScreen is the
+ * resolution of the screen, and the prepared images cover size() times the display's scale factor.
+ * Only the image that Frame returns carries that factor, so it is still drawn at size().
  */
 #include "maker/effect_preview.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 #include <algorithm>
@@ -22,9 +27,25 @@
 const QColor kPlainFirst(40, 44, 52);
 const QColor kPlainSecond(225, 222, 210);
 
+// A size in device-independent pixels, counted in the pixels of a display with this scale factor.
+QSize DevicePixels(QSize size, double ratio) {
+  return (QSizeF(size) * ratio).toSize();
+}
+
+// The resolution of the primary screen, or fallback when there is no usable screen. QScreen
+// reports its geometry in device-independent pixels: 3840 x 2160 at a scale factor of 2 is
+// 1920 x 1080 there.
+QSize PrimaryScreenPixels(QSize fallback) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return fallback;
+  const QSize size = DevicePixels(screen->geometry().size(), screen->devicePixelRatio());
+  return size.width() > 0 && size.height() > 0 ? size : fallback;
+}
+
 // The picture as the slideshow shows it on a screen, the screen scaled into size: centred
 // on the background, shrunk to fit the screen when larger (and enlarged when
-// stretching), never distorted.
+// stretching), never distorted. Both size and screen are in display pixels, as the
+// picture's own size is.
 QImage OnBackground(const QImage& picture, QColor plain, QSize size, QSize screen,
                     QColor background, bool stretch, bool smooth) {
   QImage out(size, QImage::Format_RGB32);
@@ -32,12 +53,14 @@
   if (picture.isNull()) return out;
   QSizeF onScreen = picture.size();
   // A picture too large in either direction is fitted to the screen. A smaller one keeps its own
-  // pixel size unless stretching is on.
+  // pixel size unless stretching is on; one picture pixel then takes one display pixel.
   if (stretch || onScreen.width() > screen.width() || onScreen.height() > screen.height())
     onScreen = QSizeF(picture.size()).scaled(QSizeF(screen), Qt::KeepAspectRatio);
   // The factor from screen to preview. A 1920 x 1080 screen in 360 x 160 gives min(0.1875, 0.148)
   // = 0.148. A 4000 x 3000 picture is 1440 x 1080 on that screen and 213 x 160 here, while an
   // unstretched 800 x 600 one is 119 x 89.
+  // On a 3840 x 2160 screen with a scale factor of 2 the same preview has 720 x 320 pixels. The
+  // factor is 0.148 again, and the 800 x 600 picture is 119 x 89 of those smaller pixels.
   const double k =
       std::min(double(size.width()) / screen.width(), double(size.height()) / screen.height());
   const QSize shown =
@@ -55,13 +78,33 @@
 }  // namespace
 
 TEffectPreview::TEffectPreview(QWidget* parent) : TLoopPreview(parent) {
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QSize size = screen->geometry().size();
-    if (size.width() > 0 && size.height() > 0) FScreen = size;
-  }
+  const auto measure = [this] {
+    const QSize screen = PrimaryScreenPixels(FScreen);
+    if (screen == FScreen) return;
+    FScreen = screen;
+    FDirty = true;
+    update();
+  };
+  // The resolution, the scale factor and the choice of the primary screen can all change while the
+  // preview exists. A new scale factor shows as a new geometry, since that is device-independent.
+  const auto follow = [this, measure](QScreen* screen) {
+    if (screen) {
+      // A screen can become primary more than once; it keeps a single connection.
+      disconnect(screen, &QScreen::geometryChanged, this, nullptr);
+      connect(screen, &QScreen::geometryChanged, this, measure);
+    }
+    measure();
+  };
+  connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, follow);
+  follow(QGuiApplication::primaryScreen());
 }
 
 void TEffectPreview::SetScreenSize(QSize size) {
+  // The given size stays: from now on the primary screen is no longer followed.
+  disconnect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, nullptr);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens)
+    disconnect(screen, &QScreen::geometryChanged, this, nullptr);
   FScreen = size.expandedTo(QSize(1, 1));
   FDirty = true;
   update();
@@ -106,7 +149,9 @@
 }
 
 void TEffectPreview::Rebuild() const {
-  const QSize s = size().expandedTo(QSize(1, 1));
+  // The scale factor is part of the size compared below, so moving the window to a display with
+  // another one prepares the pictures again.
+  const QSize s = DevicePixels(size(), devicePixelRatioF()).expandedTo(QSize(1, 1));
   if (!FDirty && FFrom.size() == s) return;
   FFrom = OnBackground(FFirst, kPlainFirst, s, FScreen, FBackground, FStretch, FSmooth);
   FTo = OnBackground(FSecond, kPlainSecond, s, FScreen, FBackground, FStretch, FSmooth);
@@ -116,9 +161,14 @@
 QImage TEffectPreview::Frame(double progress) const {
   Rebuild();
   const int code = EffectCodeOfListNumber(FEffect);
-  if (code == 0) return FFrom;
   QImage out;
-  RenderEffectFrame(code, FFrom, FTo, std::clamp(progress, 0.0, 1.0), FSeed, out);
+  if (code == 0)
+    out = FFrom;
+  else
+    RenderEffectFrame(code, FFrom, FTo, std::clamp(progress, 0.0, 1.0), FSeed, out);
+  // Only the result gets the scale factor. FFrom and FTo stay plain pixels for the effects; where
+  // out shares FFrom's data, setting another factor detaches it first.
+  out.setDevicePixelRatio(devicePixelRatioF());
   return out;
 }
 
